A pad's menu and its rename and delete dialogs stay open while files are still being loaded onto pads. If pad 3 gets another effect while the dialog asks about deleting the old one, OK deletes the new effect, which the operator was never asked about. The rename dialog and the menu's colour items have the same problem, and so does deleting all effects. These actions should apply only to the effect the menu or dialog was opened on. A pad that got another effect meanwhile stays as it is and the operator is told. Deleting all still removes the unchanged effects and passes over pads already emptied.

The dialogs here ask about an effect but act on a pad number. In `askDeleteFxPad` the title is built from the pad's name when the question opens, while the callback captures nothing about the pad but `n` and calls `hooks_.deletePads({n})`. Whatever pad `n` holds when OK is pressed is what goes. Nothing connects the answer to the effect named in the question.

That would be harmless if pads could not change behind an open dialog, but they can. `installFxFile` copies and decodes its source off the main thread and puts the result on the pad when it is done, and loading a folder goes through a similar wait. An operator who drops a file on a pad and then opens the delete question for the old effect can easily see the new effect land before pressing OK.

Take pad index 2, which is key 3, holding `chuong.mp3` when the question opens. While the dialog is up, an install finishes and the pad now holds `coi.mp3`. Under the present lines OK calls `hooks_.deletePads({2})`, and `coi.mp3` leaves the board although the title named the other effect. There is an undo, but the operator has to notice the mistake first, probably in the middle of a show.

The rename dialog has the same flaw. It offers the old effect's name as starting text, and its callback runs `renameFxPad(n, text)` with only `modelGone` checked. A name typed for the first effect ends up on the second. The colour items in the menu are worse in one respect: they act directly, without a second dialog, so a colour can land on a replaced effect or on a pad that has become empty, even though the menu offers colours only when the pad is filled.

For `askDeleteAllFxPads` the comment says that a pad filled while the dialog is open is not added, so the intent is already that the operator deletes what was there when the question was asked. The list holds only pad numbers, though. A pad that was filled at that moment and has since been given another effect is still in it, and the new effect is deleted with the rest.

What I need is an identity for the effect, taken when the menu or dialog opens and compared when the action runs. The pad's file path serves well. The name does not, because a rename changes it and two different files can share a name. The slot object does not either, because the callbacks already reach the same slot through the pad number, whatever file it holds. So I keep a small `ShownEffect` with the pad number and the path, and compare paths through `pathOn`, which maps a missing path and an empty one to the same empty string, as `hasFile` does.

One alternative is to close the menu or dialog whenever an install lands. That would pull a dialog away under the operator's hand and would need the install code to know about these questions. Another is to open the question again for the new effect from within the callback. I avoid that because the window probably closes the modal around the callback, and the order of the two would then decide whether the second question survives. Doing nothing and saying why is simple and safe.

Telling the operator matters, since an OK with no visible effect looks like a broken button. `stillShown` therefore compares and, on a mismatch, shows a warning: the pad got another effect and is kept as it is, or the pad is already empty. Both texts are new, and they stay in this file because only these commands use them. In the first text the key number comes from `padKeysText`, which already converts indices to key numbers and can also write several of them for the delete-all case.

In the example above, the new callback compares the remembered path of `chuong.mp3` with that of `coi.mp3`, finds them different, does not call the hook and shows "Phím 3 vừa nhận hiệu ứng khác nên được giữ nguyên". If nothing changed, the paths match and `hooks_.deletePads` gets the same `{2}` as today. If the pad was emptied, the message is "Phím 3 đã trống", and the hook is not asked to empty an empty pad.

In the menu, the items that appear only for a filled pad go through a second wrapper, `actOnShown`. It takes a `std::function` rather than a function pointer, so the colour item can carry its colour name without repeating the `modelGone` check by hand. Rename and delete use it as well. Their dialogs would show the new effect's name correctly, but one rule for all the items of a filled pad is easier to rely on, and it keeps the rename dialog from opening on a pad that was emptied after the menu appeared. The items for choosing a file or a folder stay on `act`, because they are about the pad and not about what it holds.

Deleting everything needs a finer answer than a single yes or no. Suppose pads 0, 1 and 4 are filled when the question opens, pad 1 then gets another file and pad 4 is emptied. Today the hook receives 0, 1 and 4. With the new callback it receives only 0, and the warning names key 2. Pad 4 gets no message, because it is already in the state the operator asked for. If no remembered effect is left, the hook is not called at all, so no empty delete reaches the undo.

The warning comes after the delete on purpose. `Dialogs` sends a warning without an action to its own pop-up rather than to the toast, so it should not push away an undo offer that the delete probably shows. The comment about the count also needs care: title and button still agree with each other, but the number is now the number of effects asked about, and fewer may go if some pads changed.

Some behaviour has to stay. `askRenameFxPad` accepts a pad without a file today, so `effectOn` records an empty path for it, and the rename goes through as long as the pad is still empty. An effect that was deleted and then restored by the undo has the same path again, so an answer given afterwards still applies to it, which is right because it is the same effect. A load that has not landed when OK is pressed is not touched by any of this and lands afterwards as it does now.

Tests should open each dialog, change the pad's `filePath`, and then run the callback. Delete must leave the hook uncalled and set the warning, rename must leave the name alone, and a colour item must leave the colour alone. For the delete-all question, a mix of unchanged, replaced and emptied pads should give the hook exactly the unchanged indices, and the warning should name exactly the replaced keys. The same callbacks with no change in between should give what they give now.

@@ -27,6 +27,43 @@
 bool validPad(int n)
 {
     return n >= 0 && n < PlayerController::kPadCount;
+}
+
+// The file a pad holds; empty for an empty pad, whichever way it is empty.
+QString pathOn(const FxSlot& pad)
+{
+    return hasFile(pad) ? *pad.filePath : QString();
+}
+
+// The effect a menu or a question was opened on. A load that ends while it is open can put another
+// effect on the same pad, so the pad number alone does not say which one the operator meant; the
+// file does, and unlike the name it survives a rename.
+struct ShownEffect {
+    int pad = 0;
+    QString path; // empty: the pad held nothing
+};
+
+ShownEffect effectOn(const PlayerController& player, int n)
+{
+    return {n, pathOn(*player.fx[size_t(n)])};
+}
+
+// Said of pads left alone because they got another effect meanwhile.
+QString keptText(const QList<int>& pads)
+{
+    return QStringLiteral("Phím %1 vừa nhận hiệu ứng khác nên được giữ nguyên").arg(padKeysText(pads));
+}
+
+// Whether the pad still holds the effect shown. When it does not, the operator is told why nothing
+// is done.
+bool stillShown(const PlayerController& player, Dialogs& dialogs, const ShownEffect& shown)
+{
+    const FxSlot& pad = *player.fx[size_t(shown.pad)];
+    if (pathOn(pad) == shown.path)
+        return true;
+    dialogs.showToast(hasFile(pad) ? keptText({shown.pad}) : QStringLiteral("Phím %1 đã trống").arg(shown.pad + 1),
+                      ToastKind::warn);
+    return false;
 }
 
 } // namespace
@@ -100,31 +137,35 @@
     };
     // Read once, as the menu is built: it decides the first item's wording and whether the rename,
     // colour and single delete items appear.
-    const bool filled = hasFile(*player_.fx[size_t(n)]);
+    const ShownEffect shown = effectOn(player_, n);
+    const bool filled = !shown.path.isEmpty();
+    // For the items only a filled pad has: they act on the effect the menu was opened on, and on
+    // nothing that took its place. These lambdas may capture.
+    const auto actOnShown = [this, life, shown](std::function<void(FxBoard&, int)> run) {
+        return [this, life, shown, run] {
+            if (!modelGone(life) && stillShown(player_, dialogs_, shown))
+                run(*this, shown.pad);
+        };
+    };
     std::vector<MenuItem> items;
     items.push_back({QUuid::createUuid(), filled ? fxPadTexts::menuChangeFile : fxPadTexts::menuChooseFile,
                      act([](FxBoard& b, int i) { b.choosePadFile(i); }), QStringLiteral("music"), false});
     items.push_back({QUuid::createUuid(), fxPadTexts::menuChooseFolder, act([](FxBoard& b, int) { b.fxFolderPrompt(); }),
                      QStringLiteral("folder"), false});
     if (filled) {
-        items.push_back({QUuid::createUuid(), fxPadTexts::menuRename, act([](FxBoard& b, int i) { b.askRenameFxPad(i); }),
-                         QStringLiteral("pencil"), false});
+        items.push_back({QUuid::createUuid(), fxPadTexts::menuRename,
+                         actOnShown([](FxBoard& b, int i) { b.askRenameFxPad(i); }), QStringLiteral("pencil"), false});
         // colorWords is read with the same index as groupColors, so it needs an entry for every
         // group colour, in the same order.
         for (size_t c = 0; c < groupColors.size(); ++c) {
             const QString name = QString::fromLatin1(groupColors[c].name);
-            // act passes on just the pad number, and this action needs the colour's name as well,
-            // so it captures its own values and repeats the check on life.
             items.push_back({QUuid::createUuid(),
                              paletteTexts::colorItem(QString::fromUtf8(paletteTexts::colorWords[c].word)),
-                             [this, life, n, name] {
-                                 if (!modelGone(life))
-                                     setFxPadColor(*player_.fx[size_t(n)], name);
-                             },
+                             actOnShown([name](FxBoard& b, int i) { b.setFxPadColor(*b.player_.fx[size_t(i)], name); }),
                              QString::fromLatin1(groupColors[c].hex), false});
         }
         items.push_back({QUuid::createUuid(), fxPadTexts::menuDeleteOne,
-                         act([](FxBoard& b, int i) { b.askDeleteFxPad(i); }), QStringLiteral("trash"), true});
+                         actOnShown([](FxBoard& b, int i) { b.askDeleteFxPad(i); }), QStringLiteral("trash"), true});
     }
     // Looks at the whole board, not at pad n, so the menu of an empty pad also offers this while
     // another pad holds a file.
@@ -140,11 +181,12 @@
         return;
     const ModelLifeRef life = life_;
     // The current name is handed over as the starting text. The answer comes back through the
-    // callback, where renameFxPad trims it and ignores a blank one.
+    // callback, where renameFxPad trims it and ignores a blank one. An effect that landed on the
+    // pad meanwhile does not get the name meant for this one.
     dialogs_.openModal(modal::AskText{fxPadTexts::renameTitle, player_.fx[size_t(n)]->name,
-                                      [this, life, n](const QString& text) {
-                                          if (!modelGone(life))
-                                              renameFxPad(n, text);
+                                      [this, life, shown = effectOn(player_, n)](const QString& text) {
+                                          if (!modelGone(life) && stillShown(player_, dialogs_, shown))
+                                              renameFxPad(shown.pad, text);
                                       }},
                        modalWidth::askText);
 }
@@ -162,27 +204,30 @@
     dialogs_.openModal(modal::Confirm{fxPadTexts::deleteOneTitle(player_.fx[size_t(n)]->name, n),
                                       kept ? fxPadTexts::deleteOneBody(n) : fxPadTexts::deleteOneBodyNotKept(n),
                                       fxPadTexts::deleteOneOk,
-                                      [this, life, n] {
-                                          if (!modelGone(life))
-                                              hooks_.deletePads({n});
+                                      [this, life, shown = effectOn(player_, n)] {
+                                          // The title names this effect; one that took its place
+                                          // since was never asked about.
+                                          if (!modelGone(life) && stillShown(player_, dialogs_, shown))
+                                              hooks_.deletePads({shown.pad});
                                       }},
                        modalWidth::confirm);
 }
 
 void FxBoard::askDeleteAllFxPads()
 {
-    // The callback holds its own copy of this list, so OK deletes the pads that were filled when
-    // the question was asked; one filled while the dialog is open is not added.
-    std::vector<int> filled;
+    // The callback holds its own copy of this list, so OK deletes the effects that were on the pads
+    // when the question was asked; one that lands while the dialog is open is not added, whether
+    // its pad was empty or not.
+    std::vector<ShownEffect> filled;
     for (const FxSlotRef& pad : player_.fx)
         if (hasFile(*pad))
-            filled.push_back(pad->index);
+            filled.push_back({pad->index, pathOn(*pad)});
     if (filled.empty()) {
         dialogs_.showToast(fxPadTexts::emptyBoard, ToastKind::warn);
         return;
     }
-    // Title and button both take their number from the list that will be deleted, so the two agree
-    // with each other and with the delete.
+    // Title and button both take their number from the list asked about, so the two agree with each
+    // other; the delete takes fewer when pads change before OK.
     const int count = int(filled.size());
     const bool kept = !store_ || !store_->givenUp();
     const ModelLifeRef life = life_;
@@ -190,8 +235,23 @@
                                       kept ? fxPadTexts::deleteAllBody : fxPadTexts::deleteAllBodyNotKept,
                                       fxPadTexts::deleteAllOk(count),
                                       [this, life, filled] {
-                                          if (!modelGone(life))
-                                              hooks_.deletePads(filled);
+                                          if (modelGone(life))
+                                              return;
+                                          // A pad emptied meanwhile is in neither list: it is
+                                          // already as the operator wants it.
+                                          std::vector<int> unchanged;
+                                          QList<int> replaced;
+                                          for (const ShownEffect& shown : filled) {
+                                              const FxSlot& pad = *player_.fx[size_t(shown.pad)];
+                                              if (pathOn(pad) == shown.path)
+                                                  unchanged.push_back(shown.pad);
+                                              else if (hasFile(pad))
+                                                  replaced.append(shown.pad);
+                                          }
+                                          if (!unchanged.empty())
+                                              hooks_.deletePads(unchanged);
+                                          if (!replaced.isEmpty())
+                                              dialogs_.showToast(keptText(replaced), ToastKind::warn);
                                       }},
                        modalWidth::confirm);
 }
